The fetch limits test passes even if the idle time-out does nothing, because the total time-out gives the same outcome. It also misses a size cap that rejects a body of exactly the permitted length. Both faults should make the test fail.

The /hang case asks for a response that never comes, with idleTimeoutMs at 300 and totalTimeoutMs at 600, and checks only that the outcome is TimedOut. FetchResult has one TimedOut value for both limits, so the check cannot tell which limit ended the request. If the idle limit were ignored, the total limit would end the fetch at about 600 ms and the check would still pass. The /slow case covers only the total limit, so nothing in these lines pins the idle limit.

Widening the gap between the two limits is not enough, because the outcome would still be TimedOut either way. The test also has to look at the time taken. I raise the total limit to 5000 ms, keep the idle limit at 300 ms, and require the fetch to end in under 3000 ms. A working idle limit ends it after roughly 300 ms, which leaves ample room for a busy machine. An ignored one lets it run to about 5000 ms, and the new check fails. I do not place the bound at 5000 itself, because Qt's coarse timers may fire a few percent early, and a total limit firing at 4800 ms would then slip through. A separate outcome for each time-out would also tell them apart, but that changes the fetcher's interface for the sake of one test.

The size cap has a similar gap. The /big case sends the 11 bytes of "0123456789A" against a maxBody of 10 and expects TooLarge. A fetcher that wrongly refused a body of exactly 10 bytes would pass that check too. HttpFetcher promises to cut off only a body larger than maxBody, so "0123456789" under the same cap has to succeed. I check the body as well as ok(), so a truncated answer fails too.

QElapsedTimer needs its own include. The /slow case stays as it is, because its body arrives after 2000 ms, well before its idle limit of 5000 ms, so only the total limit can give TimedOut there.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -619,9 +620,13 @@
 TEST_F(IconFetchTest, fetchesHaveLimits)
 {
     server.route("/hang", {.hang = true});
-    // With nothing sent, the idle limit of 300 ms and the total limit of 600 ms both end the
-    // request.
-    EXPECT_EQ(fetch("/hang", {.idleTimeoutMs = 300, .totalTimeoutMs = 600}).outcome, FetchResult::Outcome::TimedOut);
+    // With nothing sent, either limit would end the request as TimedOut, so the time taken tells
+    // which one did: the idle limit of 300 ms, long before the total limit of 5 s. The bound of 3 s
+    // leaves room for a slow machine and for a total limit that fires a little early.
+    QElapsedTimer watch;
+    watch.start();
+    EXPECT_EQ(fetch("/hang", {.idleTimeoutMs = 300, .totalTimeoutMs = 5000}).outcome, FetchResult::Outcome::TimedOut);
+    EXPECT_LT(watch.elapsed(), 3000) << "the idle limit ends the request, not the total limit";
 
     // A body that keeps the connection busy longer than the whole request may take.
     server.route("/slow", test::page("late", 2000));
@@ -648,6 +653,11 @@
     // "0123456789A" is 11 bytes, one more than maxBody's 10.
     server.route("/big", test::page("0123456789A"));
     EXPECT_EQ(fetch("/big", {.maxBody = 10}).outcome, FetchResult::Outcome::TooLarge);
+    // A body of exactly maxBody's 10 bytes is within the cap and arrives whole.
+    server.route("/fits", test::page("0123456789"));
+    const FetchResult fits = fetch("/fits", {.maxBody = 10});
+    EXPECT_TRUE(fits.ok());
+    EXPECT_EQ(fits.body, "0123456789");
     // An unrouted path answers 404, reported as HttpError.
     EXPECT_EQ(fetch("/nothing-here", FetchLimits()).outcome, FetchResult::Outcome::HttpError);
 
